The tests of waiting takes in the body budget tests repeat the same plumbing. Each take that is meant to queue spells out the spawn call with the pool's executor, and each check that it has queued repeats the same polling lambda and time limit. The type of the optional deadline is also written out in full, and takes without one still pass an explicit empty value. This hides the sizes and queue positions that the tests are about. Please make these tests state just those facts, with the same checks, outcomes and test names.

The waiting tests follow one pattern: start a take as a task, then poll until `budget.waiting()` reaches the expected number. Today both halves are spelled out each time. The `big`, `small`, `aborted` and `behind` tasks each go through `tarvo::async::spawn(pool.executor(), ...)`, and each is followed by an `eventually` call with a lambda that differs only in the number it compares with. The values that matter, such as 80 bytes and first in the queue, sit inside text that is otherwise identical.

The deadline adds noise of its own. `take_and_drop` takes a `std::optional<std::chrono::steady_clock::time_point>`, which is long enough to push its signature onto a second line. Three of its four calls have no deadline and still pass `std::nullopt`. Only `late` has a real one, 200 ms from now. I want a short name, `Until`, for that type, and I want the calls without a deadline to leave it out.

I prefer small free functions to a gtest fixture. A fixture could own the pool and the budget, but gtest does not allow `TEST` and `TEST_F` in one suite, so the two waiting tests would have to leave the `BodyBudget` suite or the remaining test would have to change too. A filter on the suite name could then miss them. With `start_take`, `start_take_and_drop` and `waiting_becomes` as plain functions, the test names stay as they are, and each test still shows which pool and budget it uses.

One tempting step is to start the take and wait for it to queue in a single function. That function would have to return the join handle, and gtest's fatal `ASSERT_TRUE` works only in functions returning void. Weakening it to `EXPECT_TRUE` would let a test go on to block in `wait()` although its take never queued. So `waiting_becomes` returns a bool and the tests keep asserting on it. The order also stays visible: `small` starts only after `big` is known to be waiting, and the order in which waiters are served depends on that.

Lifetimes need care, because a coroutine that is still suspended can outlive the statement that started it. The start functions therefore keep going through the existing `take` and `take_and_drop` coroutines, which receive the `BodyBudget` by value. Calling `budget.take` directly on the test's local would save a wrapper, but the suspended coroutine would then depend on that local object. Copies of a `BodyBudget` share the same count, so passing one by value through one more function changes nothing that is counted. `waiting_becomes` can take a reference, since its lambda is used only during the call.

Two inputs show that the results hold. For 101 bytes of a 100-byte budget, the present line runs `take_and_drop(budget, 101, std::nullopt)` through `block_on` and expects `dahua::kNoRoom`. The new line starts the same coroutine with the same empty deadline and calls `wait()` on its handle. `block_on` itself is a spawn followed by `wait()`, so the text is the same. For `late`, both forms ask for 50 bytes with a deadline of now plus 200 ms while `full` holds all 100, and both end with "timeout: deadline has elapsed".

The polling is equally unchanged. After `big` asks for 80 bytes, the present lambda compares `waiting()` with 1 and gives up after `kLimit`, which is 30 s. `waiting_becomes(budget, 1)` makes the same comparison with the same limit, and for `small` the number is 2. The one visible difference is in a failing run, where the assertion prints the shorter expression instead of the lambda. That message still names the expected number of waiters.

No new test case is needed, because the subject here is the tests themselves. What they must keep pinning down is the expected queue length after each start, the error for an impossible size, the expiry text, and the aborted outcome. Each of those checks stays in the test body, where a reader looks for it, and only the mechanics of starting and polling move out. No include is needed either, since everything the helpers call is already used in this code.

@@ -20,9 +20,10 @@
 
 constexpr auto kLimit = 30s;  // for conditions that hold at once on an idle machine
 
+using Until = std::optional<std::chrono::steady_clock::time_point>;  // none: waits without limit
+
 // A take run as a task of its own; it ends holding nothing, telling how the wait went.
-boost::asio::awaitable<std::string> take_and_drop(BodyBudget budget, std::size_t bytes,
-                                                  std::optional<std::chrono::steady_clock::time_point> until) {
+boost::asio::awaitable<std::string> take_and_drop(BodyBudget budget, std::size_t bytes, Until until) {
     auto hold = co_await budget.take(bytes, until);
     if (!hold) co_return hold.error().text();
     co_return "took " + std::to_string(hold->bytes());
@@ -30,6 +31,22 @@
 
 boost::asio::awaitable<tarvo::Result<BodyHold>> take(BodyBudget budget, std::size_t bytes) {
     co_return co_await budget.take(bytes, std::nullopt);
+}
+
+// The two above, each started on `pool`.
+tarvo::async::JoinHandle<tarvo::Result<BodyHold>> start_take(tarvo::async::testing::Pool& pool, BodyBudget budget,
+                                                             std::size_t bytes) {
+    return tarvo::async::spawn(pool.executor(), take(budget, bytes));
+}
+
+tarvo::async::JoinHandle<std::string> start_take_and_drop(tarvo::async::testing::Pool& pool, BodyBudget budget,
+                                                          std::size_t bytes, Until until = std::nullopt) {
+    return tarvo::async::spawn(pool.executor(), take_and_drop(budget, bytes, until));
+}
+
+// Whether the number of takes waiting for room comes to be `count`.
+bool waiting_becomes(const BodyBudget& budget, std::size_t count) {
+    return eventually([&] { return budget.waiting() == count; }, kLimit);
 }
 
 TEST(BodyBudget, HoldsCountTheirBytesUntilDroppedAndNeverPassTheCapacity) {
@@ -65,10 +82,10 @@
     BodyBudget budget(100);
     auto some = budget.try_take(69);
     auto rest = budget.try_take(30);
-    auto big = tarvo::async::spawn(pool.executor(), take(budget, 80));
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }, kLimit));
-    auto small = tarvo::async::spawn(pool.executor(), take(budget, 10));
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }, kLimit));
+    auto big = start_take(pool, budget, 80);
+    ASSERT_TRUE(waiting_becomes(budget, 1));
+    auto small = start_take(pool, budget, 10);
+    ASSERT_TRUE(waiting_becomes(budget, 2));
 
     // 70 free: the small one would fit, but waits behind the big one, and
     // nobody who does not wait gets any of it.
@@ -91,20 +108,18 @@
     BodyBudget budget(100);
 
     // More than the budget can ever hold fails without waiting.
-    EXPECT_EQ(tarvo::async::block_on(pool.executor(), take_and_drop(budget, 101, std::nullopt)).value(),
-              dahua::kNoRoom);
+    EXPECT_EQ(start_take_and_drop(pool, budget, 101).wait().value(), dahua::kNoRoom);
 
     auto full = budget.try_take(100);
-    auto late = tarvo::async::spawn(pool.executor(),
-                                    take_and_drop(budget, 50, std::chrono::steady_clock::now() + 200ms));
+    auto late = start_take_and_drop(pool, budget, 50, std::chrono::steady_clock::now() + 200ms);
     EXPECT_EQ(late.wait().value(), "timeout: deadline has elapsed");
 
     EXPECT_EQ(budget.waiting(), 0u);
 
-    auto aborted = tarvo::async::spawn(pool.executor(), take_and_drop(budget, 50, std::nullopt));
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }, kLimit));
-    auto behind = tarvo::async::spawn(pool.executor(), take_and_drop(budget, 50, std::nullopt));
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }, kLimit));
+    auto aborted = start_take_and_drop(pool, budget, 50);
+    ASSERT_TRUE(waiting_becomes(budget, 1));
+    auto behind = start_take_and_drop(pool, budget, 50);
+    ASSERT_TRUE(waiting_becomes(budget, 2));
     aborted.abort();
     EXPECT_TRUE(aborted.wait().is_aborted());
     full.reset();
